A panel that is a tab stop takes Space, Enter and the letter keys, yet it looks the same with the keyboard focus as without it. Someone who moves through a window with Tab cannot tell which panel the next key press will go to. Show it on the panel when the keyboard has moved the focus there, in a place that client-aligned children leave free. A click that gives a panel the focus should not bring the mark up. Switching to another window and back should keep it. The panel's client area must stay as it is.

PaintFrame fills the whole rectangle with clBtnFace and then draws the outer and inner bevels from Owner.Outer, Owner.Inner and Owner.BevelWidth. Nothing in it asks about focus, so the pixels are the same whether or not the panel has it. That matters because a tab stop panel takes the focus and runs OnKeyDown for Space, Enter and the letters. With two such panels in a window, a user who presses Tab and then Space has to guess which one reacts.

The repaint itself is not missing. QWidget's default focusInEvent and focusOutEvent already call update() for a child widget, so the panel is painted again when the focus comes or goes, only with identical pixels. What I need is a decision in PaintFrame about whether to draw a mark, and the knowledge of how the focus arrived. My handlers therefore have to go on calling the QWidget versions, or the mark would appear and vanish only at some later, unrelated paint.

The first question is where the mark goes. The obvious place, a rectangle just inside the bevel, does not work: client-aligned children take exactly ClientArea, which begins where the bevels and the border end. A child that fills the panel would cover the mark completely. Enlarging the inset to make room would move and shrink those children, and a panel that resized its content on every Tab press would be worse than one without a mark. So the mark has to lie on the frame itself, over the outermost pixels.

The second question is how thick it may be. One pixel is all that a default panel offers, since its only bevel is one pixel wide and its border is 0. Where the frame has more room, two pixels are easier to see. I clamp the frame's thickness to the range from 1 to 2. A panel with no bevels and no border still gets one pixel, which shows wherever no child lies over the panel's edge.

For that I need the same sum that ClientArea computes: BorderWidth plus BevelWidth for each bevel that is set. A second copy of the sum in the painting code would be one more thing to keep in step. I move it unchanged into a static FrameWidth on PanelWidget, which can read the panel's private fields because the class is a friend of TPanel, and let ClientArea call it. No declaration in the header has to change.

The third question is when to show the mark. Showing it for any focus would be simplest, but then a mouse click would recolour the frame as well, and so would opening a window whose first tab stop gets the focus at once. The mark answers the question of where Tab has taken the user, so I tie it to the reason in the QFocusEvent. Tab, Backtab and a shortcut count as the keyboard. A click, or a setFocus() call with its default reason, does not.

Some focus changes are only interruptions. When the window is deactivated, the panel gets a focus-out with ActiveWindowFocusReason, and on the way back a focus-in with the same reason. Popups and menu bars have reasons of their own. If I treated those as non-keyboard reasons, the mark would be lost after every switch to another program, and probably also after the application's error box had been open over the window. For these three reasons I leave the stored flag alone.

The flag is not enough by itself, because it stays true while the window is inactive. PaintFrame therefore also asks hasFocus(), which is false while another window is active. The mark disappears in the meantime and comes back with the focus. For any other focus-out the flag is cleared. Without that, an old true could survive until the program sets the focus to the panel in an inactive window, and the later activation would then show a mark that no key press had asked for.

I take the colour from the widget's palette, QPalette::Highlight, and not from one of the bevel colours. clBtnHighlight and clBtnShadow already mean raised or lowered here, so a ring in either of them would read as a different bevel. The palette's highlight colour also follows the user's colour scheme.

Bevels and mark are both made of one-pixel rings, so I put the four fillRect calls into PaintRing and use it for both. The bottom and right edges must still be drawn after the top and left ones, since the bottom-left and top-right corners get their colour from that order. The bevel loop keeps its colours, its order and its ring.adjust, so an unmarked panel gets the same fills as today. In the mark's own loop I also stop once the ring is empty: on a panel one pixel high, shrinking the ring once gives it a negative height, and there is nothing sensible left to paint.

Take a default panel of 185 x 41 with a raised outer bevel. Today the pixel at (0, 0) is clBtnHighlight and the pixel at (184, 40) is clBtnShadow, with or without the focus. After Tab has moved the focus to it, both pixels will have the palette's highlight colour, because FrameWidth gives 1 and the mark is one ring. After a click on an unfocused panel they stay clBtnHighlight and clBtnShadow. ClientArea is {1, 1, 184, 40} before and after.

Now take both bevels set, a BevelWidth of 2 and a BorderWidth of 3. The inset today is 3 + 2 + 2 = 7, and FrameWidth returns the same 7. The clamp turns that into a mark of 2 pixels, which covers the outer bevel and leaves the inner one, starting 2 pixels in, as it was. The user still sees the panel's shape, and a child in the client area does not touch the mark.

A click on a panel that already has the mark changes nothing, because the focus does not move and no focus event arrives. I think that is right, since the mark is still true. A panel that is the only stop in its window probably gets no mark from Tab either, as the focus has nowhere to come from, but then there is also no doubt about where the keys go.

A test should show a window with two tab stop panels, send Tab and compare corner pixels: highlight colour on the panel that gained the focus, bevel colours on the one that lost it. It should repeat this with mouse focus and expect bevel colours on both. A further case should deactivate and reactivate the window and expect the mark to return. Finally, it should check that ClientArea gives {1, 1, 184, 40} for a default panel with and without the mark, because children must not move when the focus does.

@@ -1,14 +1,18 @@
 /*
  * Turns the resize, key and paint events of a panel's widget into calls on the panel that owns it,
- * and paints the frame from the panel's own bevel settings. Handlers run through the application's
- * Dispatch. PaintFrame and ClientArea both derive the bevels' thickness from the same fields and
+ * and paints the frame from the panel's own bevel settings, with a mark on it once the keyboard has
+ * moved the focus there. Handlers run through the application's Dispatch. PaintBevels and
+ * FrameWidth, which ClientArea uses, derive the bevels' thickness from the same fields and
  * must agree, or aligned children would cover the frame or leave a gap beside it.
  */
 #include "panel.hpp"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
+#include <algorithm>
 
 #include "application.hpp"
 #include "device_copy_p.hpp"
@@ -17,13 +21,19 @@
 
 namespace zahlwerk {
 
-// Paints the panel's face and its two bevel rings, and reports every change of size.
+// Paints the panel's face, its two bevel rings and the focus mark, and reports every change of size.
 class PanelWidget final : public QWidget {
  public:
   PanelWidget(TPanel& owner, QWidget* parent) : QWidget(parent), Owner(owner) {
     // Qt erases nothing before a paint of such a widget, so PaintFrame has to fill the whole
     // rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // How far the frame reaches in from each side: the border and the bevels that are set.
+  static int FrameWidth(const TPanel& panel) {
+    return panel.BorderWidth + (panel.Inner != bvNone ? panel.BevelWidth : 0) +
+           (panel.Outer != bvNone ? panel.BevelWidth : 0);
   }
 
  protected:
@@ -45,6 +55,28 @@
                            .Alt = modifiers.testFlag(Qt::AltModifier)});
   }
 
+  // The base class's focus handlers schedule the repaint that shows or removes the mark.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (!IsInterruption(reason)) {
+      FocusByKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                        reason == Qt::ShortcutFocusReason;
+    }
+    QWidget::focusInEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    if (!IsInterruption(event->reason())) FocusByKeyboard = false;
+    QWidget::focusOutEvent(event);
+  }
+
+  // Whether the focus only pauses, for another window, a popup or a menu, and comes back to the
+  // same widget afterwards.
+  static bool IsInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+  }
+
   // Letters map by their distance from Key_A, so Key_C gives 'A' + 2 = 'C'; 0 means that the panel
   // does not take the key.
   static int VirtualKey(int qtKey) {
@@ -63,6 +95,13 @@
   void PaintFrame() {
     QPainter painter(this);
     painter.fillRect(rect(), ToQColor(clBtnFace));
+    PaintBevels(painter);
+    // Drawn last, because it lies over the outermost pixels of the bevels. While another window is
+    // active the panel has no focus and shows no mark.
+    if (FocusByKeyboard && hasFocus()) PaintFocusMark(painter);
+  }
+
+  void PaintBevels(QPainter& painter) {
     QRect ring = rect();
     // The ring shrinks by one pixel on each side per step: with both cuts set and a BevelWidth of
     // 2, the inner bevel starts 2 pixels in.
@@ -72,19 +111,39 @@
         const bool raised = cut == bvRaised;
         const QColor topLeft = ToQColor(raised ? clBtnHighlight : clBtnShadow);
         const QColor bottomRight = ToQColor(raised ? clBtnShadow : clBtnHighlight);
-        painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), topLeft);
-        painter.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), topLeft);
-        // Drawn after the top and left edges, so the bottom-left and top-right corner pixels take
-        // this colour.
-        painter.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), bottomRight);
-        painter.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), bottomRight);
+        PaintRing(painter, ring, topLeft, bottomRight);
         ring.adjust(1, 1, -1, -1);
       }
     }
   }
 
+  // The mark lies on the frame, since client-aligned children cover everything inside it. It is 2
+  // pixels thick where the frame has room for that, otherwise 1.
+  void PaintFocusMark(QPainter& painter) {
+    const QColor colour = palette().color(QPalette::Highlight);
+    const int thickness = std::clamp(FrameWidth(Owner), 1, 2);
+    QRect ring = rect();
+    for (int step = 0; step < thickness && !ring.isEmpty(); ++step) {
+      PaintRing(painter, ring, colour, colour);
+      ring.adjust(1, 1, -1, -1);
+    }
+  }
+
+  // Paints the one-pixel edges of `ring`.
+  static void PaintRing(QPainter& painter, const QRect& ring, const QColor& topLeft,
+                        const QColor& bottomRight) {
+    painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), topLeft);
+    painter.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), topLeft);
+    // Drawn after the top and left edges, so the bottom-left and top-right corner pixels take this
+    // colour.
+    painter.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), bottomRight);
+    painter.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), bottomRight);
+  }
+
  private:
   TPanel& Owner;
+  // Whether the keyboard brought the focus here; kept while the focus is only interrupted.
+  bool FocusByKeyboard = false;
 };
 
 // The widget is made before the bevel fields are set, which works because its constructor does not
@@ -112,8 +171,7 @@
 TRect TPanel::ClientArea() const {
   // With the default properties only the outer bevel counts: the inset is 0 + 0 + 1 = 1, and a
   // panel of 185 x 41 gives {1, 1, 184, 40}.
-  const int inset =
-      BorderWidth + (Inner != bvNone ? BevelWidth : 0) + (Outer != bvNone ? BevelWidth : 0);
+  const int inset = PanelWidget::FrameWidth(*this);
   return {inset, inset, Width() - inset, Height() - inset};
 }
 
